The download policy tests stop at joining and SHA-256 checking. Nothing in them checks the step that follows, where a downloaded file either becomes the installed model or is thrown away. A mistake there could install wrong bytes, or delete a download that is worth keeping.

Please cover that step in a temporary directory. Good bytes should end up at the final path. Wrong bytes should install nothing and clear that model's partial files, without touching another model's. When the digest cannot be taken, the error should come back and the part file should stay.

The comment at the head of the tests says what they cover on disk: how a span is split into chunk files, then joining and SHA-256 checking in a temporary directory. That ends one step too early. `verifySHA` only says whether the bytes match, while the decision that matters to a user is what happens to the files afterwards. `installVerified` and `installHashed` make that decision, and `download.h` states their contract clearly enough to test against.

The contract has three outcomes. When the digest matches, the downloaded file is renamed to the final path. When it differs, every partial file of that final path is removed, because fetching or joining the same bytes again would fail the same way. When the digest could not be taken at all, that failure is the result and nothing moves. The second and third outcomes are easy to confuse in an implementation, since both are failures, yet one must delete the partial files and the other must leave them alone.

I call the two install functions directly instead of running a whole `Downloader::fetch`. A fetch needs a server and a client, and a failure there would not say which step went wrong. The install functions take plain paths, so a directory from `mkdtemp` is enough, in the same way as the joining test already works. For the missing digest I use `installHashed`, because it accepts a `Result<std::string>` and I can hand it a `FileSystem` error. Provoking a real read error on an existing file would depend on permissions and on the user who runs the tests.

Take a part file holding "abd" with the expected digest of "abc". Under the present lines no check says what becomes of it on disk: at most, `verifySHA` would report a mismatch. Under the new lines `installVerified` must fail, the path `F` must not exist, and both `F.part` and its chunk file must be gone. I get the chunk path from `splitDownloadRanges(part, 3, 4, 4)`, which gives the single range from 3 to 3, so the name follows the program's own scheme and is not spelled out by hand.

The same test puts a `G.part` holding "g" in the folder. The cleanup is promised for the partial files of one final path, so a neighbouring model's file has to survive it. A cleanup that matched names too broadly would pass every other check and fail this one. After that, the test writes "abc" to `F.part` and installs again. This time the call must succeed, `F` must hold "abc", and `F.part` must no longer exist, because it was renamed and not copied. Running the good case after the bad one also shows that a rejected download does not block the next attempt.

For the missing digest, the part file holds "abc" and the expected digest is the correct one for it. I choose matching bytes on purpose: an implementation that ignored the error and hashed the file again would install it, and the check that the call fails would catch that. The test then requires a `kFileSystem` error and a part file that still reads "abc".

I leave two things unasserted. I do not pin the text of the mismatch error from `installVerified`, since the header gives that wording for `verifySHA`, and the install step probably shares it but does not promise it. I also do not check what happens to leftover chunk files after a successful install, because the contract speaks of removing partial files only for wrong bytes.

Two small supports are needed. The digest of "abc" is currently a literal inside the joining test, so I move it to a shared constant, `kAbcSHA`, and let the local `abc` take its value from there, which leaves the checks in that test as they are. Reading a file back needs a short helper, `readFile`, and with it the `<iterator>` header. The opening comment should also mention installing, so that its list of covered steps stays correct.

@@ -1,14 +1,16 @@
 /*
  * Checks the download policy: Content-Range parsing, which errors are retried, the delay schedule,
  * and the retry loop with and without a stop. It also checks how a span is split into chunk files,
- * and joining and SHA-256 checking in a temporary directory. Retry delays are replaced by zero or
- * very long waits, so the loop's counting and cancelling can be seen without real sleeps.
+ * and joining, SHA-256 checking and installing in a temporary directory. Retry delays are replaced
+ * by zero or very long waits, so the loop's counting and cancelling can be seen without real
+ * sleeps.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 
 namespace kesto::models {
 namespace {
+
+// The SHA-256 of the three bytes "abc".
+constexpr char kAbcSHA[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// All bytes of the file at `path`, empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The bad cases include two blanks after "bytes" and a leading "+", which leave text that
 // from_chars rejects, and a total of 20 digits, which overflows int64.
@@ -196,7 +207,7 @@
   std::ofstream(ranges[0].path) << "c";
   ASSERT_TRUE(assembleDownload(part + ".assembling", part, ranges).ok());
 
-  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string abc = kAbcSHA;
   EXPECT_TRUE(verifySHA(part + ".assembling", abc).ok());
   std::string upper = abc;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -209,5 +220,46 @@
   std::filesystem::remove_all(dir);
 }
 
+// Wrong bytes install nothing and take the partial files of F with them, but not those of G. Good
+// bytes written afterwards are renamed to the final path.
+TEST(DownloadPolicy, InstallsOnlyMatchingBytes) {
+  char tmpl[] = "/tmp/kesto-install-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  const std::string finalPath = dir + "/F";
+  const std::string part = finalPath + ".part";
+  const std::string chunk = splitDownloadRanges(part, 3, 4, 4)[0].path;
+  const std::string other = dir + "/G.part";
+  std::ofstream(part) << "abd";
+  std::ofstream(chunk) << "x";
+  std::ofstream(other) << "g";
+  EXPECT_FALSE(installVerified(part, finalPath, kAbcSHA).ok());
+  EXPECT_FALSE(std::filesystem::exists(finalPath));
+  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_FALSE(std::filesystem::exists(chunk));
+  EXPECT_EQ(readFile(other), "g");
+
+  std::ofstream(part) << "abc";
+  EXPECT_TRUE(installVerified(part, finalPath, kAbcSHA).ok());
+  EXPECT_EQ(readFile(finalPath), "abc");
+  EXPECT_FALSE(std::filesystem::exists(part));
+  std::filesystem::remove_all(dir);
+}
+
+// A digest that could not be taken says nothing about the bytes. The part file stays where it is,
+// even though its bytes would match.
+TEST(DownloadPolicy, KeepsThePartFileWithoutADigest) {
+  char tmpl[] = "/tmp/kesto-install-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  const std::string part = dir + "/F.part";
+  std::ofstream(part) << "abc";
+  common::Status s =
+      installHashed(common::FileSystem("read x: input/output error"), part, dir + "/F", kAbcSHA);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().is(common::ErrorKind::kFileSystem));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/F"));
+  EXPECT_EQ(readFile(part), "abc");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kesto::models
